The download benchmarks measure a parameter file and a 2048-record program only at the pace of the 10 ms timer. A transfer can also send its next packet as soon as the answer to the last one is in, and nothing here measures that mode, so a slowdown in it goes unnoticed. Please measure both downloads in that mode too, with the same files and packet counts. The existing download benchmarks keep their names, their pacing and their counters. Each download run should also report packets per second, so that the two paces can be compared directly.

The two download benchmarks go through `RunDownload`, which makes a single kind of call: `line.Transfer(profile, source, packets, nullptr, 600000)`. The null fourth argument means that the transfer runs from the profile's own timer, and nothing follows the time limit. So whatever the parameter and program benchmarks report is the pace of that 10 ms timer.

`Transfer` takes one more optional argument, a tick source that watches for answers, and with it the transfer is paced by answers as well. In that mode the next frame goes out when the answer to the previous one arrives, while the timer keeps counting for the resend and give-up rules. It is a separate path through the link code, with its own arrival notice and its own watch timer, and these benchmarks never enter it. If it became slower, every figure reported here would stay the same.

The need is therefore a second pace for the same two downloads. I give `RunDownload` a `Pacing` parameter with the values `Timer` and `Answers`, and a small helper, `AnswerWatch`, turns that value into the last argument of `Transfer`. For `Timer` the helper returns null, which is also that argument's default, so the existing benchmarks make the same transfer call as today.

For `Answers` the helper returns `ctrl::TimerTicks(ctrl::kAnswerWatchMs)`, a 20 ms timer. The link code declares that constant as the interval of the look that backs up the port's own arrival notice. I prefer it to a literal because the benchmark should follow the setting that fast pacing is meant to use. A 1 ms watch would also work, but it could hide a missing arrival notice behind very frequent polling, and the comment beside the constant says that such polling costs a lot of processor time.

The tick source is a `unique_ptr` that the transfer takes over, so one object cannot serve several iterations. That is why I call `AnswerWatch(pacing)` inside the loop, in the argument list itself, just as each iteration already makes a fresh `Source`. With `Iterations(1)` it makes no difference today, but the loop stays correct if somebody raises the count. Building the timer there does not distort the result, because the reported time is `run.wallSeconds` rather than the time of the loop.

I considered `Arg(0)` and `Arg(1)` on the existing registrations instead of new benchmarks. Google Benchmark puts arguments into the reported name, so the two existing names would change, and any saved result or exact filter that uses them would stop matching. Separate functions avoid that. The price is that a broad filter such as `BM_ParameterDownload` now selects both paces, which I think is what someone typing it would expect.

To avoid building the register text and the object program twice in the source, I move each body into a shared function, `RunParameterDownload` or `RunProgramDownload`, that takes the pacing. Each benchmark is then a single call with `Pacing::Timer` or `Pacing::Answers`. Both paces send identical bytes and the same packet count, so a difference between their results comes from the pacing and the machine, not from the input. They also share the temporary names `bench.dat` and `bench.kxo`. That is safe because the benchmarks run one after another and each run writes its file again before the transfer.

The `ratio` counter needs some thought. It divides the wall time by `packets + 2` ticks, and that is a floor only while ticks alone send packets. For 1024 packets at 10 ms it is 10.26 s, and a run of 12.3 s gives about 1.2, as the comment says. When answers set the pace, a run can be shorter than that: one of 2.565 s would give 0.25. I keep the formula for both paces, since a value below 1 then says how much the answers gain over the best the timer could do. The comments have to say so, because otherwise a ratio below 1 looks like a mistake.

A ratio against a floor that no longer binds is still an indirect way to compare two runs, so I add a `packets_per_second` counter to both paces. With the same example values, the 12.3 s run gives about 83 packets per second and the 2.565 s run about 399. The existing benchmarks gain this counter as well, which is the one visible change in their output. Their `packets` and `ratio` counters are computed as they are now.

I build the rate with `benchmark::Counter` and the flag `kIsIterationInvariantRate`. The library then multiplies the value by the iteration count and divides it by the measured time, which under `UseManualTime` is the time handed to `SetIterationTime`. A plain `kIsRate` would give the same figure for one iteration, but it would be too low by the iteration count for several. Dividing by `run.wallSeconds` by hand is also possible, but it would need another variable outside the loop and a decision about a run that never started.

Failures need no new handling. A transfer paced by answers that is abandoned, or that reaches the limit of 600000 ms, has an outcome other than `Finished`, and the existing check after the ratio reports it with `SkipWithError`. I leave that limit alone for both paces: it is generous for the slower one and only a safety net for the faster one.

The new registrations use the same settings as the old ones: one iteration, manual time and milliseconds. I place them after the two timer benchmarks, so the existing pair stays first in the output and the new pair follows. For includes, the helper needs `<memory>` for `std::unique_ptr` and `link/TimedTransfer.h` for `TimerTicks` and `kAnswerWatchMs`. The second probably arrives already through the emulated line's header, but a name used directly should come from a direct include.

There is no unit test to write for a benchmark, and I would not assert a speed, since that depends on the machine. What I would check by running it is that all four downloads finish without an error, that `packets` is 1024 and 3072 at both paces, and that the timer runs keep a ratio of about 1 or more. The answer runs should come out clearly below 1. If they do not, fast pacing is probably falling back on its 20 ms watch or on the ticks, which is the kind of slowdown these benchmarks are meant to show.

@@ -1,16 +1,21 @@
 // The downloads as the dialogs run them, against the virtual controller answering at once over a
 // pty with the real 10 ms timer: a complete register file (1024 packets) and an object program of
-// 2048 records (3072 packets). The floor is n + 2 ticks; "ratio" is wall time over that floor.
+// 2048 records (3072 packets). Each runs at two paces: by that timer alone, and by the answers
+// too, where the next packet leaves as soon as the last one is acknowledged. The floor of the
+// timer's pace is n + 2 ticks; "ratio" is wall time over that floor, so it can fall below 1 where
+// the answers set the pace. "packets_per_second" compares the two paces directly.
 // And the screen conversion alone, and with its scratch file written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "downloads/ParameterSource.h"
 #include "downloads/ProgramSource.h"
+#include "link/TimedTransfer.h"
 #include "registers/RegisterFile.h"
 #include "screen/ScreenImage.h"
 #include "tests/support/EmulatedLine.h"
@@ -28,10 +33,22 @@
     return p;
 }
 
-// Opens `source` afresh each iteration and runs it to the end over the pty.
+// What sends the next packet: a tick of the profile's timer alone, or the answer to the last
+// packet as well, with the timer still counting for the resends and the give-up.
+enum class Pacing { Timer, Answers };
+
+// The look for answers that backs up the port's own notice of them; none for a transfer on the
+// timer alone. A transfer takes its watch over, so each one needs a new watch.
+std::unique_ptr<ctrl::TickSource> AnswerWatch(Pacing pacing) {
+    if (pacing == Pacing::Timer)
+        return nullptr;
+    return ctrl::TimerTicks(ctrl::kAnswerWatchMs);
+}
+
+// Opens `source` afresh each iteration and runs it to the end over the pty, paced as asked.
 template <typename Source>
 void RunDownload(benchmark::State& state, const ctrl::TransferProfile& profile,
-                 const fs::path& file, int packets) {
+                 const fs::path& file, int packets, Pacing pacing) {
     testsupport::EmulatedLine line;
     // Without an open line nothing can be measured, so the benchmark is skipped with the line's
     // own error when it gave one.
@@ -48,11 +65,12 @@
             break;
         }
         const testsupport::EmulatedLine::Run run =
-            line.Transfer(profile, source, packets, nullptr, 600000);
+            line.Transfer(profile, source, packets, nullptr, 600000, AnswerWatch(pacing));
         // With UseManualTime the reported time is the run's wall time, not the loop's.
         state.SetIterationTime(run.wallSeconds);
         // Floor of packets + 2 ticks: 1024 packets at a 10 ms period give 10.26 s, and a 12.3 s
-        // run gives a ratio of about 1.2.
+        // run gives a ratio of about 1.2. It binds the timer's pace only: paced by answers, a run
+        // of 2.565 s is possible and gives 0.25.
         ratio = run.wallSeconds / ((packets + 2) * profile.periodMs / 1000.0);
         if (run.outcome != ctrl::TransferOutcome::Finished)
             state.SkipWithError("the transfer did not finish");
@@ -60,19 +78,32 @@
     // With one iteration these counters describe that single run.
     state.counters["packets"] = packets;
     state.counters["ratio"] = ratio;
+    // The library divides by the manual time, so this is a rate over the run's wall time.
+    state.counters["packets_per_second"] =
+        benchmark::Counter(packets, benchmark::Counter::kIsIterationInvariantRate);
     fs::remove(file);
 }
 
-void BM_ParameterDownloadOfACompleteFile(benchmark::State& state) {
+// A register file with a line for every register, the same bytes at either pace.
+void RunParameterDownload(benchmark::State& state, Pacing pacing) {
     std::string text = std::string(registers::kIdentification) + "\r\n";
     // Values k * 7 - 9999 start at -9999 for register 0, so negative numbers are exercised too.
     for (int k = 0; k < registers::kRegisterCount; ++k)
         text += registers::RegisterLine(k, std::to_string(k * 7 - 9999)) + "\r\n";
     RunDownload<ctrl::ParameterSource>(state, ctrl::kParameterProfile, TempFile("bench.dat", text),
-                                       ctrl::ParameterSource::kPacketCount);
+                                       ctrl::ParameterSource::kPacketCount, pacing);
 }
 
-void BM_ProgramDownloadOf2048Records(benchmark::State& state) {
+void BM_ParameterDownloadOfACompleteFile(benchmark::State& state) {
+    RunParameterDownload(state, Pacing::Timer);
+}
+
+void BM_ParameterDownloadPacedByAnswers(benchmark::State& state) {
+    RunParameterDownload(state, Pacing::Answers);
+}
+
+// An object program of 2048 records, the same bytes at either pace.
+void RunProgramDownload(benchmark::State& state, Pacing pacing) {
     constexpr int kRecords = 2048;
     std::string object(ctrl::kObjectHeader);
     // 2048 records of 24 bytes make 49,152 bytes, which fill 3,072 packets of 16 bytes, the count
@@ -80,7 +111,15 @@
     for (int i = 0; i < kRecords * 24; ++i)
         object += static_cast<char>(i * 13);
     RunDownload<ctrl::ProgramSource>(state, ctrl::kProgramProfile, TempFile("bench.kxo", object),
-                                     kRecords * 24 / 16);
+                                     kRecords * 24 / 16, pacing);
+}
+
+void BM_ProgramDownloadOf2048Records(benchmark::State& state) {
+    RunProgramDownload(state, Pacing::Timer);
+}
+
+void BM_ProgramDownloadPacedByAnswers(benchmark::State& state) {
+    RunProgramDownload(state, Pacing::Answers);
 }
 
 void BM_ScreenCheckAndConversionInMemory(benchmark::State& state) {
@@ -117,6 +156,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterDownloadPacedByAnswers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramDownloadPacedByAnswers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenCheckAndConversionInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenConversionWithScratchFile)->Unit(benchmark::kMicrosecond);
 
